Several output checks in the processor block tests can pass for the wrong reason. The gain, bypass and routing tests look at one channel, often at one sample. A held gain that dips, a bus that leaks into another host output or a right side that stays audible in bypass would therefore go unnoticed. The bypass silence check also runs after the player has been stopped, so silence there does not prove that the bypass works. These tests should cover the affected stretches in full on the host channels, and should show bypass silence while the player is still sounding.

The checks I am changing all ask a question about a stretch of audio and then answer it from very little of that stretch. The gain test reads `out[0]` at a few positions, the routing test reads sample 100 of selected channels, and the bypass test scans only the left side. Each of these checks is correct in itself, but each leaves room for a fault that it is meant to catch.

The held gain is the clearest case. With `counters.busy` at 1 the bus is set to -12 dB, 960 samples are rendered, and only `out[0][959]` is compared with `target`, which is about 0.501. Suppose the gain slips to 0.251 at sample 300 and is back at 0.501 by the end of the stretch. The present line passes, although the gain was not held. With the new lines the search through the channel returns 300 instead of -1, and the failure names the position where the hold broke.

Routing has the same problem across channels. There are seven host channels, and the first half of the test reads channels 0, 4 and 5. If the bus also reached channel 2 at 0.25, the present checks would still find 0 on channel 0, 0.25 on channel 4 and 0.5 on channel 5. The new comparison would find `{2, 4, 5}` where `{4, 5}` is expected. In the second half, channels 4 and 5 matter as well, because `player.bus` has moved to 1 and nothing feeds bus 0 any more.

That second half has a further trap. `HostHarness` reuses its buffer between blocks and does not clear it before calling the processor. A host channel that the renderer forgot to write would therefore repeat the previous block. Expecting only channel 6 to sound catches both a leak and such a leftover, while the present reads of channels 6 and 0 catch neither on the old pair.

The bypass test has a different weakness. By the time the loop over `out[0]` runs, `stops` is 1, and `RecordingPlayer::stopAll` sets `sounding` to false. The stop probably happens in the first fully bypassed block, so most of the zeros come from a player that has nothing to say. An engine whose output went straight past the bypass could pass that loop for most of its length. The second stretch of 2048 samples is rendered only for the reset count, and its output is thrown away.

I use that second stretch for the missing proof. Setting `sounding` to true just before it gives the player a level again. Afterwards the test expects `stops` to be still 1 and `sounding` to be still true, so a stop cannot explain the silence. Only then does zero output on both sides say something about the bypass. I keep the reset comparison as it is, and it becomes a little stricter because it now holds with a sounding player too.

The expectation that no second stop arrives needs some care. The first stretch already shows one stop and one reset over eight blocks, and `BlockRenderer` keeps a `lastFullyBypassed` flag, so the stop very probably belongs to the transition into full bypass and not to each block. If that ever changed, the `sounding` check would fail and say so, which is better than silently falling back to the weak form of the test.

For the scanning I want two small helpers next to `dbToGain`. `firstOff` returns the first sample that lies too far from a level, or -1, and `soundingChannels` lists the channels with any non-zero sample. The alternative is a loop with an assertion per sample, as the bypass test has today, but with `EXPECT_NEAR` one fault would then print hundreds of failures, and with `ASSERT_NEAR` the rest of the test would be lost. `HostHarness::peak` also exists, but it merges all channels into one number, so it can tell neither which channel leaked nor where a gain moved.

The comparison in `firstOff` is written as a negated `<=`. A NaN fails every ordinary comparison, so asking whether the distance is greater than the tolerance would let a NaN through as a good sample. With the negation it counts as off. At tolerance 0, which `soundingChannels` uses, the check demands exact zero, just as the present loop does with `ASSERT_EQ(v, 0.0f)`.

No existing demand gets weaker. The single reads that I replace, at samples 1439, 959, 0 and 1000, lie inside the stretches that the new checks walk through, and the tolerance stays at 1e-6. The routing test's `EXPECT_FLOAT_EQ` lines stay, because they are tighter than 1e-6 at these levels, and the whole-block level checks stand beside them. The glide and the fade back from bypass are searched only from samples 959 and 479, where they have arrived, so their moving parts are not held to a constant level.

Both sides can be held to the same level in the gain and bypass tests. The gain test puts the same level on left and right, and in the bypass test both sides come back to 0.5, the player's default. The routing test gives the two sides different levels, so there channel 4 is compared with 0.25 and channel 5 with 0.5. A swapped pair would therefore still show.

What the tests should pin down afterwards is simple to state. A held gain stays put on each sample and side, a gain set after a prepare is in force for the whole block, and a bypassed processor is silent even with a voice running. A bus with its own output appears there and on no other host channel. These are the properties that the surrounding comments already describe, so I expect the renderer to meet them as it stands.

@@ -56,6 +56,27 @@
 {
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
+
+// The first sample, searched from `from` on, that lies further than `tolerance` from `level`; -1
+// when there is none. One position per channel keeps a failure readable.
+int firstOff(const std::vector<float>& channel, float level, float tolerance, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < channel.size(); ++i)
+        // Negated, so that a NaN counts as off.
+        if (! (std::abs(channel[i] - level) <= tolerance))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The host channels with at least one sample that is not exactly zero, in rising order.
+std::vector<int> soundingChannels(const std::vector<std::vector<float>>& out)
+{
+    std::vector<int> channels;
+    for (std::size_t c = 0; c < out.size(); ++c)
+        if (firstOff(out[c], 0.0f, 0.0f) != -1)
+            channels.push_back(static_cast<int>(c));
+    return channels;
+}
 } // namespace
 
 TEST(ProcessorBlock, LongHostBlocksAreSlicedAndEventsKeepTheirSample)
@@ -121,15 +142,17 @@
     // about 0.75. It lands on the target at sample 959 and stays there.
     EXPECT_NEAR(out[0][479], 1.0f + (target - 1.0f) * 0.5f, 1e-4);
     EXPECT_NEAR(out[0][959], target, 1e-6);
-    EXPECT_NEAR(out[0][1439], target, 1e-6);
+    for (const auto& side : out)
+        EXPECT_EQ(firstOff(side, target, 1e-6f, 959), -1) << "the gain moved after the glide";
 
     // A batch in progress holds every gain.
     rig.processor.counters.busy = 1;
     setBus(-12.0f);
-    // 960 samples would be enough for the whole glide, so still finding the old gain at the end
-    // shows that it was held, not merely slow.
+    // 960 samples would be enough for the whole glide, so finding the old gain on all of them
+    // shows that it was held, not merely slow, and that it did not dip on the way.
     out = rig.harness.render(960, {480});
-    EXPECT_NEAR(out[0][959], target, 1e-6);
+    for (const auto& side : out)
+        EXPECT_EQ(firstOff(side, target, 1e-6f), -1) << "the gain moved while it was held";
     // The batch completes: one fade of the processor's ramp (20 ms).
     rig.processor.counters.busy = 0;
     rig.processor.counters.softChanges.fetch_add(1);
@@ -145,7 +168,8 @@
     // from and sample 0 already has the full gain.
     setBus(0.0f);
     out = rig.harness.render(480, {480});
-    EXPECT_NEAR(out[0][0], 1.0f, 1e-6);
+    for (const auto& side : out)
+        EXPECT_EQ(firstOff(side, 1.0f, 1e-6f), -1) << "the gain was not in force for the whole block";
 }
 
 TEST(ProcessorBlock, BypassFadesStripsNoteOnsAndResetsInsertsOnce)
@@ -187,10 +211,16 @@
     // be wasted work, and the stretch after this one must add none.
     EXPECT_EQ(resetsAfter, 1) << "a fully bypassed engine resets its inserts once";
     EXPECT_EQ(rig.player.stops, 1);
-    for (float v : out[0])
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(soundingChannels(out), std::vector<int>{});
+    // The stop counted above also ended the player's sound, so that silence could come from the
+    // stop alone. Here the player is set sounding once more and no further stop arrives, which
+    // leaves the bypass as the only reason for a silent output.
+    rig.player.sounding = true;
     out = rig.harness.render(2048, {256});
     EXPECT_EQ(counting->resets, resetsAfter);
+    EXPECT_EQ(rig.player.stops, 1);
+    EXPECT_TRUE(rig.player.sounding) << "the silence has to come from the bypass, not from a stop";
+    EXPECT_EQ(soundingChannels(out), std::vector<int>{});
 
     // Bypass off: the fade back takes 480 samples at 48 kHz.
     *rig.processor.bypass = 0.0f;
@@ -203,7 +233,9 @@
     EXPECT_LT(out[0][0], 0.01f);
     EXPECT_LT(out[0][239], 0.5f * 0.6f);
     EXPECT_NEAR(out[0][479], 0.5f, 1e-6);
-    EXPECT_NEAR(out[0][1000], 0.5f, 1e-6);
+    // Both sides are back from there on and stay at the player's level.
+    for (const auto& side : out)
+        EXPECT_EQ(firstOff(side, 0.5f, 1e-6f, 479), -1);
 }
 
 TEST(ProcessorBlock, BusesAndReturnsGoToTheirHostOutputs)
@@ -221,6 +253,10 @@
     EXPECT_EQ(out[0][100], 0.0f) << "a bus with its own output leaves the master";
     EXPECT_FLOAT_EQ(out[4][100], 0.25f);
     EXPECT_FLOAT_EQ(out[5][100], 0.5f);
+    // The whole block on all seven channels: a copy in any other output would show up here.
+    EXPECT_EQ(soundingChannels(out), (std::vector<int>{4, 5}));
+    EXPECT_EQ(firstOff(out[4], 0.25f, 1e-6f), -1);
+    EXPECT_EQ(firstOff(out[5], 0.5f, 1e-6f), -1);
 
     rig.player.bus = 1;
     rig.processor.renderer.setBusOutput(1, 4); // the mono output: channel 6
@@ -228,6 +264,10 @@
     // The mono bus carries the player's first level, 0.25, and not a mix of 0.25 and 0.5.
     EXPECT_FLOAT_EQ(out[6][100], 0.25f);
     EXPECT_EQ(out[0][100], 0.0f);
+    // Nothing feeds bus 0 any more, so channels 4 and 5 are silent. The harness reuses its buffer,
+    // so a channel left unwritten would repeat the block before.
+    EXPECT_EQ(soundingChannels(out), std::vector<int>{6});
+    EXPECT_EQ(firstOff(out[6], 0.25f, 1e-6f), -1);
 }
 
 TEST(ProcessorBlock, NoKitReportsTheKitStillLoadingOncePerStop)
